32-bit Windows bitmaps that state their channel positions with red, green and blue bit masks are refused as unsupported today, although their pixels are stored uncompressed. Such files should decode to the same packed blue-green-red picture as other bitmaps, with the colours the masks describe, including channels narrower or wider than 8 bits. Masks that are empty or have gaps, masks at other depths, and files whose pixel offset leaves no room for the masks should still be refused as unsupported. A file that ends inside its masks should be reported as truncated.

The decoder accepts a single value of `info.compression`. Right after the header size check it compares the field with `BitmapCompression::Rgb` and returns `DecodeFailure::Unsupported` for anything else. That is right for the two run-length variants, whose rows need a real decompressor. `BitmapCompression::BitFields` is different: the rows are plain, fixed-size pixels, and the only extra information is three masks that say where red, green and blue sit.

So the refusal comes from the compression field alone, not from data the decoder would struggle with. A 32-bit file with masks has one 32-bit word per pixel, just like an ordinary 32-bit file. Even a file whose masks describe the usual blue, green, red byte order is turned away. Reading the masks and honouring them is a small, natural extension of what this decoder already does.

The position of the masks is convenient. After both headers the reader stands at byte 54, which is the 14-byte file header plus the 40 bytes of the information header. With a 40-byte header the masks follow it directly, and longer headers keep them as their next fields. In both cases the masks are the next 12 bytes, so I can read them immediately without branching on the header version.

What does depend on the version is where the headers end. The present seek goes to `kBmpFileHeaderSize` plus `info.headerSize`, which for a 40-byte header is byte 54, the start of the masks. I take the larger of that value and the reader's current position. With a 40-byte header and masks this gives 66; with a 124-byte header it gives 138, since the masks lie inside. Without masks the position is 54 and `info.headerSize` is at least 40, so the seek goes where it goes today.

I restrict masks to 32 bits a pixel. The 16-bit depth is the other common use of masks, but it is a separate variant that `isReadableBitmapDepth` probably rejects anyway, and the icon decoder relies on that function too, so widening it would reach beyond this need. A 24-bit or indexed file that claims bit fields makes no sense here, and it keeps its `Unsupported` result.

The obvious place to put the masks would be `BitmapRowFormat`, with `expandBitmapRow` reading them. I decide against that because the icon decoder shares both, asking for 4 output bytes a pixel, and masks would raise the question of alpha there. A private row function next to the file header reader keeps the shared interface untouched. The row loop then picks between the two functions by whether a mask layout exists.

For each mask I need a shift, a mask for the shifted value, and a conversion to 8 bits. `std::countr_zero` gives the shift. After shifting, a mask without gaps is a run of ones from bit 0, so adding one to it leaves no common bit. For 0xF0F the test computes 0xF0F & 0xF10, which is 0xF00, so the mask is refused. A full 32-bit mask wraps to 0 in the addition and passes. An empty mask has no channel to read and is refused first.

Channels are not always 8 bits wide, and masks with 10 bits a channel are a plausible case. For a wider channel I keep the top 8 bits by raising the shift, which discards only precision the 24-bit output cannot hold. For a narrower channel I scale so that its largest value becomes 255; otherwise a full 5-bit channel would show as 31 and the picture would look almost black. With rounding, a 5-bit value of 16 becomes 132.

The scaling needs a division, and I do not want three of them per pixel on a large picture. Once a channel is cut to at most 8 bits it has at most 256 values, so I build a small table of levels per channel when the masks are read. Each pixel then costs a shift, a mask and a lookup per channel. For an 8-bit channel the table maps every value to itself, so common files lose nothing.

Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the compression check returns `Unsupported` before any pixel is read. With the new code the word is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, and the output bytes are 30 20 10.

For a wide layout, take red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, with the pixel word 0x3FF80000. Red holds 1023, green 512 and blue 0. The shifts become 22, 12 and 2, and the values after masking are 255, 128 and 0, so the output is 0, 128, 255 in blue, green, red order. Again, today this file gives no picture at all.

The failure reasons need care. If the pixel offset is below 66, the file has no room for masks ahead of its pixels, and I keep returning `Unsupported` instead of interpreting pixel bytes as masks. If the offset is acceptable but the file ends early, for instance at 60 bytes with an offset of 66, the second mask read fails and the answer is `Truncated`. I test the reader before the layout, because a failed read returns 0 and would otherwise look like an empty mask. A longer header with an offset inside it is probably still caught by the later check of the pixel offset against the reader's position.

Two things I deliberately leave simple. Overlapping masks are accepted, because each channel is read on its own and the result is well defined; a grey picture could even use one mask three times. An alpha mask in a longer header is not read, since the output has 3 bytes a pixel and no place for alpha. Code elsewhere that only inspects a bitmap's header may have its own view of the compression field, and that still has to be checked.

Tests should pin down the byte-swapped masks, the 10-bit layout and a narrow channel whose maximum reaches 255. The same masks should be tried behind a 40-byte header and inside a 124-byte one, so that the seek is covered in both forms. On the refusing side I want a mask with a gap, an empty mask, bit fields at 24 bits and an offset of 54, all `Unsupported`, plus a file cut inside the masks, which gives `Truncated`. A top-down file with masks is worth adding as well, because the row order is chosen before the new branch.

@@ -1,6 +1,7 @@
 /*
  * Reads uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits a pixel into packed 24-bit
- * blue-green-red pictures. decodeBmp reads both headers and checks them, then reads the colour
+ * blue-green-red pictures. A 32-bit file may say with bit masks where its red, green and blue
+ * lie. decodeBmp reads both headers and any masks and checks them, then reads the colour
  * table after the full information header. It makes sure every row is in the file before
  * allocating, then expands each row into picture order. Bottom-up files are flipped and top-down
  * files are copied in order. The header reader, colour table, stride and row helpers are public,
@@ -8,8 +9,12 @@
  */
 #include "image/bmp.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "image/decode.h"
 #include "image/size_limits.h"
@@ -159,6 +164,69 @@
     return h;
 }
 
+// The red, green and blue masks of a bit-field file: 12 bytes right after the 40 header bytes that
+// readBitmapInfoHeader reads. They follow a 40-byte header and are the next fields of a longer one.
+constexpr std::size_t kBitFieldMasksSize = 12;
+
+// One channel of a bit-field pixel: where it sits and the 8-bit level of each value it can hold.
+struct BitFieldChannel {
+    unsigned shift = 0;
+    std::uint32_t valueMask = 0;  // applied after the shift; at most 255
+    std::array<std::uint8_t, 256> levels{};
+};
+
+struct BitFieldLayout {
+    BitFieldChannel red;
+    BitFieldChannel green;
+    BitFieldChannel blue;
+};
+
+// No result for a mask that is empty or has gaps.
+std::optional<BitFieldChannel> bitFieldChannel(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    BitFieldChannel channel;
+    channel.shift = static_cast<unsigned>(std::countr_zero(mask));
+    channel.valueMask = mask >> channel.shift;
+    // A run of ones shares no bit with the number after it (a full 32-bit mask wraps to 0).
+    if ((channel.valueMask & (channel.valueMask + 1)) != 0) return std::nullopt;
+    // A wider channel keeps its top 8 bits: 0x3FF00000 is read as 0x3FC00000.
+    const unsigned bits = static_cast<unsigned>(std::popcount(mask));
+    if (bits > 8) {
+        channel.shift += bits - 8;
+        channel.valueMask = 0xFF;
+    }
+    // A narrower channel is spread over the whole range. At 5 bits, 31 gives 255 and 16 gives 132.
+    for (std::uint32_t v = 0; v <= channel.valueMask; ++v) {
+        channel.levels[v] = static_cast<std::uint8_t>((v * 255 + channel.valueMask / 2) / channel.valueMask);
+    }
+    return channel;
+}
+
+// Reads the three masks. A short read leaves the reader failed, which the caller tests first.
+std::optional<BitFieldLayout> readBitFieldLayout(ByteReader& reader) {
+    const auto red = bitFieldChannel(reader.readU32le());
+    const auto green = bitFieldChannel(reader.readU32le());
+    const auto blue = bitFieldChannel(reader.readU32le());
+    if (!red || !green || !blue) return std::nullopt;
+    return BitFieldLayout{*red, *green, *blue};
+}
+
+std::uint8_t bitFieldLevel(const BitFieldChannel& channel, std::uint32_t pixel) {
+    return channel.levels[(pixel >> channel.shift) & channel.valueMask];
+}
+
+// Expands a row of 32-bit pixels into blue, green, red. Bits outside the masks are dropped.
+void expandBitFieldRow(std::span<const std::uint8_t> row, const BitFieldLayout& layout, std::uint8_t* out) {
+    const std::size_t width = row.size() / 4;
+    const std::uint8_t* in = row.data();
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const std::uint32_t pixel = loadU32le(in);
+        out[0] = bitFieldLevel(layout.blue, pixel);
+        out[1] = bitFieldLevel(layout.green, pixel);
+        out[2] = bitFieldLevel(layout.red, pixel);
+    }
+}
+
 }  // namespace
 
 Decoded<DecodedImage> decodeBmp(std::span<const std::uint8_t> bytes) {
@@ -171,9 +239,19 @@
     if (file.signature != kBmpSignature) return DecodeFailure::BadSignature;
     // A 12-byte OS/2 header keeps 16-bit sizes where the fields read above would be.
     if (info.headerSize < kBitmapInfoHeaderSize) return DecodeFailure::Unsupported;
-    if (info.compression != static_cast<std::uint32_t>(BitmapCompression::Rgb))
+    const bool hasMasks = info.compression == static_cast<std::uint32_t>(BitmapCompression::BitFields);
+    if (!hasMasks && info.compression != static_cast<std::uint32_t>(BitmapCompression::Rgb))
         return DecodeFailure::Unsupported;
     if (!isReadableBitmapDepth(info.bitsPerPixel)) return DecodeFailure::Unsupported;
+    std::optional<BitFieldLayout> bitFields;
+    if (hasMasks) {
+        // Masks are read for 32-bit pixels only, and only when the pixels start after them.
+        if (info.bitsPerPixel != 32 || file.pixelOffset < reader.position() + kBitFieldMasksSize)
+            return DecodeFailure::Unsupported;
+        bitFields = readBitFieldLayout(reader);
+        if (reader.failed()) return DecodeFailure::Truncated;
+        if (!bitFields) return DecodeFailure::Unsupported;
+    }
 
     // A negative height marks a top-down file; the picture is the same either way.
     const std::int64_t width = info.width < 0 ? -std::int64_t{info.width} : info.width;
@@ -185,7 +263,9 @@
     if (!blockSize) return DecodeFailure::TooLarge;
 
     // The colour table follows the information header, which later versions make longer than 40 bytes.
-    reader.seek(kBmpFileHeaderSize + std::size_t{info.headerSize});
+    // Masks after a 40-byte header are already read, and the reader must not go back over them.
+    const std::size_t headerEnd = kBmpFileHeaderSize + std::size_t{info.headerSize};
+    reader.seek(std::max(headerEnd, reader.position()));
     const std::vector<BgrColour> colours =
         readColourTable(reader, bitmapColourCount(info.bitsPerPixel, info.coloursUsed));
     if (reader.failed()) return DecodeFailure::Truncated;
@@ -218,7 +298,12 @@
         if (reader.failed()) return DecodeFailure::Truncated;
         // In a bottom-up file, file row 0 is the picture's last row, height - 1.
         const std::int64_t pictureRow = topDown ? fileRow : height - 1 - fileRow;
-        expandBitmapRow(row, format, image.pixels.data() + static_cast<std::size_t>(pictureRow) * image.stride, 3);
+        std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(pictureRow) * image.stride;
+        if (bitFields) {
+            expandBitFieldRow(row, *bitFields, out);
+        } else {
+            expandBitmapRow(row, format, out, 3);
+        }
         // Padding is skipped only between rows, since the last row may end without it.
         if (fileRow + 1 < height) reader.skip(static_cast<std::size_t>(stride - rowBytes));
     }
